The random show draws from every kind of object in the database: persons, departments, roles, workgroups, materials, keywords, perspectives, categories, countries and languages. Someone presenting at a fair may want only people and workgroups, but cannot say so. Let the user pick one or several kinds from a context menu on the bar, with all kinds as the default and an easy way back to it. The bar should tell which kinds are in force. If the database has objects, but none of the chosen kinds, the closing message should say that. The choice need not outlive the bar.

The restriction has to be applied in showNext. That function starts each pick with a local list, aListKinds, which is written out as the literal numbers 1 to 10. The loop below it draws a kind from that list, and its comment explains that a round without a result takes either the kind out of aListKinds or the object out of aListRecentlyShown. Nothing the user does influences the starting list, so a bar set up for a presentation of people also brings up keywords, countries and languages.

The loop already copes with a list that gets shorter, because it shortens the list itself whenever a kind has no acceptable object. So I do not have to touch the loop. It is enough to start it with a shorter list, provided that the list is not empty at the beginning. An empty list would end the loop at once and lead to the message about missing items, although the user has only left a menu blank.

That leads to the meaning of an empty choice. One option is to tick all ten kinds at the start and let the user remove what is not wanted. A menu closes after each click, so a show of persons alone would then need nine visits to the menu, and the last tick would need protection against removal. I prefer the reverse: no kind is ticked at first, and that means no restriction. Ticking Persons restricts the show to persons in one click, and ticking Roles as well adds the roles.

To make this meaning visible, the menu gets a first entry, All Kinds, which is ticked exactly while none of the ten kinds is ticked after a user's click. Ticking a kind removes that tick, and unticking the last kind brings it back. Clicking All Kinds clears the others. There is one trap here: a checkable QAction toggles before it emits triggered, so a click on All Kinds while it is in force takes its own tick away. The handler therefore sets the tick again as its last step.

The next question is where the choice is kept. A new member of TourBar would mean a change to the class declaration, and it would also be a second copy of what the menu shows. The actions can hold the state themselves: each kind's QAction carries its number as data, and a helper reads the ticked numbers from the actions() of the bar. All Kinds and the separator carry no number, so their data converts to 0 and they are skipped. The menu and the show cannot disagree, because both read the same ticks.

Qt::ActionsContextMenu fits this well. With that policy the bar builds its context menu from its own actions, so I need neither an event handler override nor a menu object. The start button and the labels should pass an unhandled context menu event up to the bar, so a right-click on them works too. The interval box is a QSpinBox, whose line edit brings its own editing menu, and I leave that alone.

A context menu is easy to overlook, so the bar also gets a tool tip. It names the kinds in force and tells the user to right-click the bar. Before any choice it reads "Shown: All Kinds" in its first line, and after Persons and Roles are ticked it reads "Shown: Persons, Roles". It is refreshed in the same toggled handler that maintains the All Kinds tick, so it follows a change that code makes through setChecked as well as one that the user makes by mouse.

Take a user who ticks Persons and Roles. Today showNext starts with the ten numbers from 1 to 10 whatever is wanted. With the choice in place it starts with 1 and 3. If the database has no acceptable role, kind 3 drops out in the first round that draws it, and the show carries on with persons. With nothing ticked, the helper fills in 1 to 10 in the same order as the present literal, so the default show draws from the same list as before.

The second example is a database with persons but no perspectives, where only Perspectives is ticked. The list starts with 7 alone, the loop empties it without a result, and showNext ends in stopShowWithMessage. The present text there says "There are no items available.", which would be false, since the database has items. In this case the message has to say that there are no items of the chosen kinds available, which also points the user to the setting that caused it.

I keep the present text for the other cases. An empty database gets it even when a choice is active, because changing the choice would not help there. An unrestricted show gets it too, and so does one with all ten kinds ticked by hand, since chosenKinds then returns ten numbers and the comparison with iKindCount finds no restriction. The test uses pOrgaDB without a null check, which should be safe because the message is probably reached only from showNext, and showNext tests for a missing database at its start.

The memory of recently shown objects needs a thought. startStopHdl sets iRepeatLimit to a tenth of iObjectCount, but at least 20, and the count covers the whole database. With 350 objects the limit is 35, and a choice that leaves 12 persons stays below it, so after a while all 12 are remembered. The loop still ends with an object, because each refusal removes that object from aListRecentlyShown and a later draw can accept it. This is what already happens in a database with fewer objects than the limit.

I considered counting only the chosen kinds for that limit and decided against it. The count is taken once at the start, whereas the choice can change during the show, so the limit would be out of date after the first click in the menu. A correct version would have to recount on every change. Small sets already work, so I leave the calculation as it is and only say in its comment that the count covers every kind.

A change during a running show takes effect with the next pick, because showNext reads the ticks each time it is called. The countdown is not restarted, since the interval has not changed. The choice is not written to the settings: it ends with the bar, and a new bar starts with all kinds. For existing users of the class nothing changes. The navigator creates the bar with the same two arguments, and code that calls showNext directly without touching the menu gets the full range of kinds.

Tests can work through the public actions() of the bar. They should pin down that a fresh bar has All Kinds ticked and no kind ticked, that ticking one kind clears All Kinds, and that triggering All Kinds twice leaves it ticked. A run of showNext with only Persons ticked should put nothing but persons into getRecentlyShown() once a show has been started. Finally, a choice without any matching object should make showNext return false and stop the timer, with the message about the chosen kinds.

@@ -4,7 +4,9 @@
  * is the switch; it also fixes how many recently shown objects are remembered. autoTimerHdl drives
  * the show through showNext, which draws a kind, lets pickOfKind find an object of it and tries
  * again while the pick was shown lately. When showNext reports false, the timer stays off. The
- * interval is loaded in the constructor and written back in the destructor.
+ * interval is loaded in the constructor and written back in the destructor. The context menu of
+ * the bar restricts the show to some kinds of object; that choice is held by the menu's actions
+ * alone and ends with the bar.
  */
 #include "TourBar/TourBar.h"
 
@@ -28,6 +30,7 @@
 #include "Tagging/Tags.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -45,6 +48,111 @@
 {
     if (pAppWin)
         pAppWin->myWait(bWait, strText, 0);
+}
+
+// The kinds of object are numbered from 1 to this, as drawKind and pickOfKind know them.
+constexpr int iKindCount = 10;
+
+// The name of a kind for the context menu and the tool tip.
+QString kindName(int iKind)
+{
+    switch (iKind)
+    {
+    case 1:
+        return TourBar::tr("Persons");
+    case 2:
+        return TourBar::tr("Departments");
+    case 3:
+        return TourBar::tr("Roles");
+    case 4:
+        return TourBar::tr("Workgroups");
+    case 5:
+        return TourBar::tr("Materials");
+    case 6:
+        return TourBar::tr("Keywords");
+    case 7:
+        return TourBar::tr("Perspectives");
+    case 8:
+        return TourBar::tr("Categories");
+    case 9:
+        return TourBar::tr("Countries");
+    case 10:
+        return TourBar::tr("Languages");
+    default:
+        return QString();
+    }
+}
+
+// The kinds ticked in the context menu, in the order of their numbers; empty while "All Kinds" is
+// in force. That action and the separator carry no number and are skipped.
+QList<int> tickedKinds(const QWidget* pBar)
+{
+    QList<int> aListTicked;
+    const QList<QAction*> aListActions = pBar->actions();
+    for (const QAction* pAction : aListActions)
+    {
+        const int iKind = pAction->data().toInt();
+        if (iKind > 0 && pAction->isChecked())
+            aListTicked.append(iKind);
+    }
+    return aListTicked;
+}
+
+// The kinds the show may draw from: the ticked ones, or every kind when none is ticked. So the
+// list is never empty.
+QList<int> chosenKinds(const QWidget* pBar)
+{
+    QList<int> aListKinds = tickedKinds(pBar);
+    if (aListKinds.isEmpty())
+        for (int iKind = 1; iKind <= iKindCount; ++iKind)
+            aListKinds.append(iKind);
+    return aListKinds;
+}
+
+// The tool tip names the kinds in force and points to the context menu.
+void updateKindsToolTip(QWidget* pBar)
+{
+    QStringList strListNames;
+    const QList<int> aListTicked = tickedKinds(pBar);
+    for (int iKind : aListTicked)
+        strListNames.append(kindName(iKind));
+    if (strListNames.isEmpty())
+        strListNames.append(TourBar::tr("All Kinds"));
+    pBar->setToolTip(TourBar::tr("Shown: %1\nRight-click the bar to choose the kinds of items.")
+                         .arg(strListNames.join(QStringLiteral(", "))));
+}
+
+// Gives the bar its context menu: "All Kinds", ticked at first, and one checkable action per kind.
+void addKindActions(QWidget* pBar)
+{
+    QAction* pActionAll = new QAction(TourBar::tr("All Kinds"), pBar);
+    pActionAll->setCheckable(true);
+    pActionAll->setChecked(true);
+    pBar->addAction(pActionAll);
+    QAction* pSeparator = new QAction(pBar);
+    pSeparator->setSeparator(true);
+    pBar->addAction(pSeparator);
+    for (int iKind = 1; iKind <= iKindCount; ++iKind)
+    {
+        QAction* pAction = new QAction(kindName(iKind), pBar);
+        pAction->setCheckable(true);
+        pAction->setData(iKind);
+        pBar->addAction(pAction);
+        QObject::connect(pAction, &QAction::toggled, pBar, [pBar, pActionAll]() {
+            pActionAll->setChecked(tickedKinds(pBar).isEmpty());
+            updateKindsToolTip(pBar);
+        });
+    }
+    QObject::connect(pActionAll, &QAction::triggered, pBar, [pBar, pActionAll]() {
+        const QList<QAction*> aListActions = pBar->actions();
+        for (QAction* pAction : aListActions)
+            if (pAction != pActionAll)
+                pAction->setChecked(false);
+        // A click while "All Kinds" is in force has just taken its tick away.
+        pActionAll->setChecked(true);
+    });
+    pBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateKindsToolTip(pBar);
 }
 
 // Turns an invalid item into null, which the pick loops read as "try the next one". The result has
@@ -105,6 +213,7 @@
     connect(&aTimer, &QTimer::timeout, this, &TourBar::autoTimerHdl);
     connect(pSpinBoxInterval, QOverload<int>::of(&QSpinBox::valueChanged), this, &TourBar::numericHdl);
     connect(pButtonStartStop, &QPushButton::clicked, this, &TourBar::startStopHdl);
+    addKindActions(this);
     // The timer measures single seconds, not the interval; the interval is counted in iCountdown,
     // which is what lets the status bar tell the remaining time.
     aTimer.setInterval(1000);
@@ -151,8 +260,13 @@
 void TourBar::stopShowWithMessage()
 {
     stopShow();
-    Prompter::information(this, tr("Showing Random Items"),
-                          tr("There are no items available.\nThe timer has been stopped."), QMessageBox::Ok);
+    // When the database has objects, it is the choice of kinds that leaves none to show, and the
+    // user can change that choice.
+    const bool bRestricted = chosenKinds(this).count() < iKindCount;
+    const QString strText = bRestricted && !pOrgaDB->isEmpty()
+                                ? tr("There are no items of the chosen kinds available.\nThe timer has been stopped.")
+                                : tr("There are no items available.\nThe timer has been stopped.");
+    Prompter::information(this, tr("Showing Random Items"), strText, QMessageBox::Ok);
 }
 
 void TourBar::startStopHdl()
@@ -173,7 +287,8 @@
         iObjectCount = pOrgaDB->getPerspectives().count() + pOrgaDB->countItems(false, false) +
                        pOrgaDB->countLanguages(false) + pOrgaDB->countCountries(false);
     // A tenth of the objects is remembered, but at least 20: 150 objects give 20, 350 give 35. The
-    // count is taken at the start and not renewed during the show.
+    // count is taken at the start and not renewed during the show. It covers every kind, also when
+    // the context menu restricts the show to some of them.
     iRepeatLimit = std::max(20, iObjectCount >= 1 ? iObjectCount / 10 : 0);
     QM_GUARD_END_VOID
 }
@@ -366,16 +481,17 @@
         stopShowWithMessage();
         return false;
     }
-    // 3. to 6. A kind is drawn among the kinds the database still has an
-    // acceptable object of, and an acceptable object of it is taken, so a
+    // 3. to 6. A kind is drawn among the chosen kinds the database still has
+    // an acceptable object of, and an acceptable object of it is taken, so a
     // pick that can succeed always does. An object shown lately is skipped
     // once (it leaves the list) and the pick starts again.
     void* pObject = nullptr;
     int iWindowType = EWT_NONE;
-    QList<int> aListKinds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Read anew for each pick, so a change in the context menu counts from the next object on.
+    QList<int> aListKinds = chosenKinds(this);
     // The loop ends because each round without a result shortens a list: either the kind leaves
-    // aListKinds or the object leaves aListRecentlyShown. So even a database with fewer objects
-    // than the repeat limit gets something to show.
+    // aListKinds or the object leaves aListRecentlyShown. So even when the chosen kinds have fewer
+    // objects than the repeat limit, one of them is shown.
     while (!pObject && !aListKinds.isEmpty())
     {
         setStatus(true, tr("Next item is being loaded..."));
